When a plain text body holds several uuencoded blocks and a later one turns out to be malformed, the split is given up and the body goes on as plain text. The files already decoded from the earlier blocks stay in the mime directory, though, while the attachment list that named them is emptied. Nobody can find them afterwards, so they pile up on disk. A failed split should take the files of its earlier blocks with it, as it already does with the text file. Files that a caller listed beforehand must not be deleted, and results stay as they are.

The failure branch of split_uuencoded_body cleans up only part of what the split has made. When result is split_failed, it closes the text file, deletes splitter.text_path, clears attachments and sets used to 0. The file of the block that failed is also gone, because the else branch of the loop deletes path. What is missing is any deletion of the files from blocks that decoded before the bad one.

Those files exist because the loop goes on after a success. Each time decode_block returns 1, the path is appended to attachments and the loop asks next_block for another block. The path buffer is then reused for the next file, so the record list is the only place where the earlier name survives. clear_record_list frees that list, and with it the last reference to a file that is still on disk.

Take a body with two blocks, where the first is sound and the second has a broken line, and a list that is null at the call. After the first block, attachments holds two entries, the text file and the first decoded file, and result is split_decoded. The second decode_block returns 0, so its file is deleted and result becomes split_failed. Under the present lines the text file is then deleted and the list cleared, and the first decoded file stays in the mime directory with no name pointing to it.

This matters because the input is set back to body_start, so the whole body is read again as plain text. The content of the first block therefore reaches the host inside that text, and the leftover file is a pure duplicate. Every message of this shape leaves at least one such file. If the later block fails because the disk is full, the leftovers also keep the space that the module needs next.

The list itself already has everything the cleanup needs. A record list is a packed block of NUL-terminated entries ended by one more NUL, and a null block is the empty list, so walking it takes only strlen. I therefore delete the files by reading their names from attachments just before the list is cleared. Keeping a second collection of paths would duplicate the list and add allocations that can themselves fail, at a moment when memory may already be short.

I cannot simply delete every file the list names. The attachments parameter is the caller's, and it may hold entries from before the call. Today a failed split drops those entries from the list but does not touch their files, and that has to stay so. The cleanup must know where the split's own block files begin.

For that I add a small class, BlockFiles, in the unnamed namespace. Its constructor counts the entries present and keeps the number in before_; add appends a path to the list; discard walks the list, deletes the file of each entry whose index is at least before_, then clears the list and resets the size. I construct it right after the text file has been listed, so before_ covers the caller's entries and the text file, and only decoded blocks come behind them.

Leaving the text file out of BlockFiles is deliberate. Its name is also held in splitter.text_path, and the failure branch already closes and deletes it through that member. That deletion does not depend on the list at all, which is the stronger position if listing the name has run into a failed allocation. Deleting it a second time through the list would gain nothing.

With the new lines, the same two-block body ends differently. before_ is 1, because the text file is the only entry when BlockFiles is constructed. After the first block the list has two entries. When the second block fails, discard skips index 0, deletes the file at index 1 and clears the list, so no file of this split is left. If the caller had passed a list with one entry, before_ would be 2, and the walk would pass over both that entry and the text file.

The other paths keep their outcome. If the first block is already the bad one, there is no entry at or beyond before_, and discard only clears the list as before. If the split succeeds, discard is never called and add makes the same append_record_list call as today, with the same used reference. The byte size that a caller keeps through attachments_used is reset to 0 on failure, again as now. A file that disappeared in the meantime just makes DeleteFileA fail, and I ignore that result, as the neighbouring deletions do.

One path I leave alone is the exception from create_split_file when a later block's file cannot be created. There the list is not cleared, so the earlier files are still named in the record, and whoever handles the exception can still reach them. I also rely on append_record_list keeping the existing entries when its allocation fails; that is probably so, but it still has to be checked. If the list came back empty or shorter, the walk would stop safely at its end, though it could then miss a file.

A test should give split_uuencoded_body a body with one valid block followed by a malformed one, and check that the result is 2, that the list is null and that the mime directory holds no new file. A second case should put an existing file's path in the list beforehand and check that this file survives the failed split. A third, with two sound blocks, should confirm that both decoded files remain and are listed behind the text file. The callers in pickup and in the fuzz target need no change, since the signature and the three result values are the same.

@@ -62,6 +62,52 @@
     return os::CreateFileA(path, os::GENERIC_WRITE, 0, nullptr, os::CREATE_ALWAYS,
                            os::FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The entry behind entry in a record list; an empty text ends the list.
+const char* next_entry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+// The number of entries in a record list; a null list has none.
+std::size_t count_entries(const char* list) {
+    std::size_t count = 0;
+    if (list == nullptr) return count;
+    for (const char* entry = list; *entry != '\0'; entry = next_entry(entry)) ++count;
+    return count;
+}
+
+// The files of the blocks decoded so far. The record list that names them
+// is the only place that keeps their paths, so a split that fails must
+// delete them before it empties the list. The entries that stand in the
+// list at construction belong to others: their files are never deleted.
+class BlockFiles {
+  public:
+    BlockFiles(char*& list, std::size_t& used)
+        : list_(list), used_(used), before_(count_entries(list)) {}
+    BlockFiles(const BlockFiles&) = delete;
+    BlockFiles& operator=(const BlockFiles&) = delete;
+
+    // Lists the file of a decoded block.
+    void add(const char* path) { append_record_list(list_, path, used_); }
+
+    // Deletes the files added and empties the whole list.
+    void discard() {
+        if (list_ != nullptr) {
+            std::size_t index = 0;
+            for (const char* entry = list_; *entry != '\0'; entry = next_entry(entry)) {
+                if (index >= before_) os::DeleteFileA(entry);
+                ++index;
+            }
+        }
+        clear_record_list(list_);
+        used_ = 0;
+    }
+
+  private:
+    char*& list_;
+    std::size_t& used_;
+    std::size_t before_;  // entries in front of the first block's
+};
 
 // A new empty file under mime_dir for the split, its name in path; a
 // failure is reported with the template that path then holds, and thrown.
@@ -335,6 +381,8 @@
             return split_failed;
         }
         append_record_list(attachments, name, used);
+        // Behind the text file, which is deleted through its own path.
+        BlockFiles blocks(attachments, used);
         name[0] = '\0';
 
         while (result != split_failed && splitter.next_block(name, sizeof name) == 1) {
@@ -343,7 +391,7 @@
             create_split_file(path, sizeof path, extension);
             if (splitter.decode_block(path) == 1) {
                 result = split_decoded;
-                append_record_list(attachments, path, used);
+                blocks.add(path);
             } else {
                 os::DeleteFileA(path);
                 result = split_failed;
@@ -353,8 +401,9 @@
         if (result == split_failed) {
             splitter.close_text();
             os::DeleteFileA(splitter.text_path.c_str());
-            clear_record_list(attachments);
-            used = 0;
+            // The body goes on whole as plain text, the blocks in front of
+            // the failed one included: their files go too.
+            blocks.discard();
         }
     }
     if (result == split_failed && have_start) input->setpos(&body_start);
